The tests check that a KXParameterEntry refuses an unknown property name only on an entry built in place. They do not cover the same refusal on a copy, on an entry made from a dictionary or decoded from a table, or through a table column. They also do not check that a refused write leaves the dictionary alone, or that the failure names the property.

Please cover these cases, including a foreign field that stays in the dictionary while its name is refused. A mistyped column identifier or a lost field should make a test fail.

The rule at stake is that KXParameterEntry knows two names, parameterName and parameterValue, and answers any other name with UndefinedKeyFailure. The present test for this puts a field called "other" into the dictionary with emplace, then checks that reading "other", reading the empty name and writing "other" all throw. That establishes the refusal for an entry that is constructed directly, and it stops there.

What follows the refusal is not checked. After setValueForKey("y", "other") throws, nothing looks at the dictionary. An implementation that stored "y" first and threw afterwards would pass. I therefore compare the whole dictionary with {"other": "x"} after the refused calls, so a value of "y", a missing field or an extra one all fail the test.

Two more names or values belong in the same test. Storing std::nullopt under a known name removes the field, so an implementer could plausibly treat removal as a shortcut that skips the name check. With "other" set to "x", such a shortcut would silently erase the field, whereas the header says that any other name throws. The second is "ParameterName", which differs from the known name only in its first letter. It is another name by that same rule, and it is an easy slip when somebody writes a column identifier.

The failure also carries information that has no check. The declaration of UndefinedKeyFailure says that its reason names the property, and the table writes a line to the system log when an entry throws, so the name is probably what a reader of that log needs most. EXPECT_THROW only sees the type, so I catch the failure and search reason() for the name. I use "portRange" here because a short word such as "other" could occur in the message by accident. I search for the name and do not compare the full sentence, since the wording is not promised anywhere.

Both the read and the write need this check, because they are separate functions and could build their failures differently. In each try block a FAIL() follows the call, so an accepted name is reported and does not slip past the catch clause unnoticed.

Next come the ways of making an entry. The test for entryFromDictionary shows, through dynamic_cast, that the result is not a KXParameterEntry, but it does not show the consequence. For the input {"parameterName": "unit ID"}, the plain entry holds the field and still does not know its name, because GXStateEntry knows no names at all. The test now pins both halves: the dictionary equals the input, and reading or writing parameterName throws. That makes clear why a caller who wants a parameter entry should not use this factory.

The counterpart is entryOfClass<KXParameterEntry>, which is the right way to make one from a dictionary. I give it parameterName "unit ID" together with "other" set to "x". The result must be a parameter entry, its dictionary must equal the input, parameterName must read as "unit ID", and "other" must be refused. If somebody later decided to filter unknown fields at this point, the comparison of dictionaries would fail, and that is what I want, because dropping fields silently would lose data.

A copy shares its dictionary with the original, which the present test shows by writing "7" through the copy and reading it from the original. I add the opposite direction with a foreign field: the original gets "other", the copy's dictionary contains it, and the copy refuses the name for reading and for writing. Since copy() relies on newInstance(), this also confirms that the copy behaves as a parameter entry when asked by name, in addition to passing the cast.

The table view is where an unknown name is most likely to turn up in practice, because a column identifier is used as the key. GXArrayTable treats the two directions differently. On a read it catches the PlatformException and shows the identifier in the cell; on a write it lets the exception pass through. So for a column {"other"} and an entry whose dictionary holds "x" under that name, the cell reads "other" and not "x", and storing "y" throws UndefinedKeyFailure. The value "x" in the dictionary matters for this check: with an empty dictionary, the test could not show that a field held under that name stays out of the cell.

I also write "7" to the parameterValue column after the refused write. This shows that the table and the entry stay usable after the failure, and the final comparison of the dictionary covers three things at once: "other" is still "x", parameterName is still "unit ID", and parameterValue is now "7". A separate test suits this better than extending the existing column test, whose subject is the columns that work.

Decoding is the last path. The encoded form holds the fields of each entry but not its class, so the class comes from the function given to initWithCoder. At present the round trip only checks that parameterName reads back as "unit ID", so a field that got lost on the way would go unnoticed unless it were that one. I place "other" in the entry before encoding, compare the whole dictionary of the decoded entry with that of the source, and check that the decoded entry still refuses "other".

I considered a helper that runs the same refusal checks on any entry, or a parameterised test over all the ways of making one. Each path differs in what else it has to prove, though, and a shared helper would report its failures from one place and hide which path broke. Keeping the checks next to the behaviour they belong to also matches the style of these tests. The opening comment should state the rule in full as well, namely that a foreign field remains in the dictionary while its name is refused. No production code has to change, because the expectations follow from what the headers of the entry and the table already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests KXParameterEntry, whose two properties, parameterName and parameterValue, live in its node
  * dictionary under those names. Typed accessors, key-value calls and table columns all read and
- * write the same dictionary entries. Storing an absent text removes the entry, and any other key
- * throws UndefinedKeyFailure. Copies share the dictionary, and decoding a table rebuilds entries
- * of the class given to the decoder.
+ * write the same dictionary entries. Storing an absent text removes the entry. Any other key
+ * throws UndefinedKeyFailure, even when the dictionary holds a field of that name: such a foreign
+ * field stays in the dictionary and travels with it, but no call by name reaches it. Copies share
+ * the dictionary, and decoding a table rebuilds entries of the class given to the decoder.
  */
 #include "KXParameterEntry.h"
 
@@ -66,13 +67,47 @@
     entry.nodeDictionary()->emplace("other", "x");
     EXPECT_THROW(entry.valueForKey("other"), UndefinedKeyFailure);
     EXPECT_THROW(entry.valueForKey(""), UndefinedKeyFailure);
+    EXPECT_THROW(entry.valueForKey("ParameterName"), UndefinedKeyFailure);
     EXPECT_THROW(entry.setValueForKey("y", "other"), UndefinedKeyFailure);
+    EXPECT_THROW(entry.setValueForKey(std::nullopt, "other"), UndefinedKeyFailure);
+    // The refused calls neither changed the field nor removed it.
+    EXPECT_EQ(*entry.nodeDictionary(), (PropertyDictionary{{"other", "x"}}));
+}
+
+// The reason is what reaches the system log, so it has to tell which name was refused.
+TEST(KXParameterEntry, FailureNamesTheUnknownProperty) {
+    KXParameterEntry entry;
+    try {
+        entry.valueForKey("portRange");
+        FAIL() << "reading an unknown name did not throw";
+    } catch (const UndefinedKeyFailure& failure) {
+        EXPECT_NE(failure.reason().find("portRange"), std::string::npos);
+    }
+    try {
+        entry.setValueForKey("y", "portRange");
+        FAIL() << "writing an unknown name did not throw";
+    } catch (const UndefinedKeyFailure& failure) {
+        EXPECT_NE(failure.reason().find("portRange"), std::string::npos);
+    }
 }
 
 TEST(KXParameterEntry, EntryFromDictionaryYieldsAPlainEntry) {
     const auto entry = KXParameterEntry::entryFromDictionary({{"parameterName", "unit ID"}});
     // The factory makes an entry of the base kind, not a KXParameterEntry.
     EXPECT_EQ(dynamic_cast<KXParameterEntry*>(entry.get()), nullptr);
+    // So it holds the field but does not know its name.
+    EXPECT_EQ(*entry->nodeDictionary(), (PropertyDictionary{{"parameterName", "unit ID"}}));
+    EXPECT_THROW(entry->valueForKey("parameterName"), UndefinedKeyFailure);
+    EXPECT_THROW(entry->setValueForKey("y", "parameterName"), UndefinedKeyFailure);
+}
+
+TEST(KXParameterEntry, EntryOfItsClassKeepsAForeignFieldButRefusesItsName) {
+    const PropertyDictionary fields{{"parameterName", "unit ID"}, {"other", "x"}};
+    const auto entry = entryOfClass<KXParameterEntry>(fields);
+    EXPECT_NE(dynamic_cast<KXParameterEntry*>(entry.get()), nullptr);
+    EXPECT_EQ(*entry->nodeDictionary(), fields);
+    EXPECT_EQ(entry->valueForKey("parameterName"), PropertyListValue("unit ID"));
+    EXPECT_THROW(entry->valueForKey("other"), UndefinedKeyFailure);
 }
 
 TEST(KXParameterEntry, CopyIsAParameterEntryThatSharesTheDictionary) {
@@ -82,6 +117,11 @@
     copy->setParameterValue("7");
     // The copy's write shows in the original, so the dictionary is shared rather than duplicated.
     EXPECT_EQ(entry.parameterValue(), "7");
+    // A foreign field is shared as well, and the copy refuses its name.
+    entry.nodeDictionary()->emplace("other", "x");
+    EXPECT_EQ(copy->nodeDictionary()->count("other"), 1u);
+    EXPECT_THROW(copy->valueForKey("other"), UndefinedKeyFailure);
+    EXPECT_THROW(copy->setValueForKey("y", "other"), UndefinedKeyFailure);
 }
 
 TEST(KXParameterEntry, ColumnsOfATableReadAndWriteItsProperties) {
@@ -96,9 +136,28 @@
     EXPECT_EQ(table.tableViewObjectValueForTableColumnRow({"parameterValue"}, 0), std::nullopt);
 }
 
+// The table answers a refused read with the column's identifier and lets a refused write through.
+TEST(KXParameterEntry, ColumnOfAnotherNameShowsItsIdentifierAndTakesNoValue) {
+    const auto entry = std::make_shared<KXParameterEntry>();
+    entry->setParameterName("unit ID");
+    entry->nodeDictionary()->emplace("other", "x");
+    GXArrayTable table;
+    table.addObject(entry);
+    EXPECT_EQ(table.tableViewObjectValueForTableColumnRow({"other"}, 0),
+              PropertyListValue("other"));
+    EXPECT_THROW(table.tableViewSetObjectValueForTableColumnRow("y", {"other"}, 0),
+                 UndefinedKeyFailure);
+    // The entry can still be edited through a column that it knows.
+    table.tableViewSetObjectValueForTableColumnRow("7", {"parameterValue"}, 0);
+    EXPECT_EQ(*entry->nodeDictionary(),
+              (PropertyDictionary{
+                  {"other", "x"}, {"parameterName", "unit ID"}, {"parameterValue", "7"}}));
+}
+
 TEST(KXParameterEntry, TablesOfParametersReadBackAsParameters) {
     const auto entry = std::make_shared<KXParameterEntry>();
     entry->setParameterName("unit ID");
+    entry->nodeDictionary()->emplace("other", "x");
     GXArrayTable table;
     table.addObject(entry);
     PropertyListEncoder encoder;
@@ -112,6 +171,9 @@
     const auto first = std::dynamic_pointer_cast<KXParameterEntry>(read.objectAtIndex(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parameterName(), "unit ID");
+    // The foreign field comes back too, and its name is still refused.
+    EXPECT_EQ(*first->nodeDictionary(), *entry->nodeDictionary());
+    EXPECT_THROW(first->valueForKey("other"), UndefinedKeyFailure);
 }
 
 } // namespace
